Large replies are copied for no reason before they are sent. Each fragment of a large value, and the data of a result without a name, is first copied into the responder's reply packet, although nothing is put in front of it. A result with more than 65535 bytes of data is copied in full and only then refused. Fragments and non-empty unnamed results should go to the writer directly from the caller's memory, and oversized data should be refused before any copying. The packets on the wire and the returned values must stay as they are.

SendResult builds every result in out_. It starts the packet with Begin, writes the name if there is one, appends the data with out_.Write and finishes through SendBuilt. For a named result this is necessary, because the writer takes one contiguous payload and the name has to precede the data. For an unnamed result the payload is exactly the block that the caller passed in, so the copy produces the same bytes at another address.

The fragment loop in SendValue makes this cost regular. It calls SendResult with a null name for each piece of up to kZcpFragmentSize bytes, which is 4096. out_ starts in a buffer of kResponderOutInitialSize, which is 128 bytes, and Begin returns to that initial buffer, so a full fragment outgrows it each time and lands in the packet's own storage. That storage is a std::vector, so sending a large value also depends on memory that the value itself does not need.

IZcpWriter::Send already takes a type, a subtype, a pointer and a 16-bit length. SendBuiltPacket is documented to add two checks to that: it answers false without a writer and false for more than 65535 bytes. If I keep both checks, I can pass the caller's block to Send directly and the writer receives the same type, subtype and bytes. I put the writer check into a small local function, SendBlock. The size check goes into SendResult, where it also helps named results.

The packet's Refer function looks like an alternative, since it points a packet at bytes it does not own. However, Refer prepares a packet for reading, while SendBuiltPacket sends the number of bytes written, which is the cursor position. A referred packet would therefore probably go out empty. Passing a size hint to Begin would reduce repeated growth but would still copy every byte. Calling the writer directly is simpler than both.

Once SendResult has the direct path, the existing loop would already use it for every non-empty fragment. I still move the loop into its own function, SendFragments, which calls SendBlock. A fragment is never named and never exceeds 4096 bytes, so it needs none of SendResult's decisions, and this way the empty last fragment takes the same path as the others. SendValue then reads as two steps: send the header, then send the used part. The function can stay local to this file because it needs only the writer, the bytes and the used size, so the class declaration does not change.

Take a 10000-byte value that ends in exactly 1000 zero bytes. Its header carries a total of 10000 and a used size of 9000. Today the loop copies 4096, 4096 and 808 bytes through out_ and sends them with subtypes 0, 0 and 0x80. With SendFragments the same three lengths and subtypes reach the writer, with pointers to offsets 0, 4096 and 8192 of the value itself. The header still goes through SendResult: with a name it is built in out_ because two parts must be joined, and without one its five bytes go out from the local array.

The loop boundaries need care. The present code marks a fragment as last when offset + n reaches used. I compute what is left and call the fragment last when that is at most 4096, which is the same condition. A used size of 8192 gives two fragments, the second one marked, and no empty third. An all-zero value of 5000 bytes has a used size of 0, and the do-while still runs once and sends an empty fragment with subtype 0x80. Its pointer is the start of the value, so it is not null.

An empty unnamed result is different, because callers do pass a null pointer with size 0, for example to acknowledge a command. Today the writer then gets the packet's own data pointer. If I sent the caller's pointer, a writer or its callback would suddenly see null. I therefore take the direct path only when size is above 0 and leave empty results to out_, where there is nothing to copy anyway.

The early size check changes the work done, not the answer. A named result with 70000 bytes of data is now written into out_ in full before SendBuilt answers false; afterwards it returns false before Begin. Data of 65535 bytes passes the check. If a name in front then makes the payload too long, SendBuilt still refuses it. The limit in SendValue is the same number for a related reason, 16-bit size fields, so both places can share one constant. One consequence is that the caller's block must stay unchanged until the writer returns, instead of only while it is copied. The responder belongs to one thread, so this probably holds already, but values shared with other threads should be checked.

A test should use a writer that records type, subtype, pointer and length. It should pin down the sequences for used sizes of 0, 8192 and 9000, and check that fragment pointers lie inside the value. It should also cover an empty unnamed result with a null block, a named result whose payload is still the name followed by the data, data of 65535 and 65536 bytes, a missing writer, and a writer that fails on the second fragment, after which nothing more may be sent. The comments at the top and at the constructor also need to change, since out_ no longer holds every reply.

@@ -1,8 +1,9 @@
 /*
- * Builds the instrument's replies one at a time in a single reusable packet and hands each to the
- * attached writer. Apart from SendPacket, the senders start out_ afresh, append their payload and
- * finish through SendBuilt, so building a reply overwrites the previous one. SendValue rests on
- * SendResult and splits large values into a header and fragments.
+ * Hands the instrument's replies one at a time to the attached writer. Replies that have to be put
+ * together (a name before the data, a code, a counted string) are built in out_, a single reusable
+ * packet, and finish through SendBuilt, so building one overwrites the previous one. The data of an
+ * unnamed result and the fragments of a large value go out from the caller's block, without a copy.
+ * SendValue splits large values into a header, sent by SendResult, and fragments.
  */
 #include "zcp/zcp_responder.h"
 
@@ -11,11 +12,36 @@
 namespace {
 
 constexpr uint32_t kResponderOutInitialSize = 128;
+// The largest size that a packet's length and the sizes in a value's header can hold (16 bits).
+constexpr uint32_t kMaxPayloadSize = 0xFFFF;
+
+// Sends a result whose whole payload is the given block of at most kMaxPayloadSize bytes. False
+// without a writer, like SendBuiltPacket.
+bool SendBlock(IZcpWriter* writer, uint8_t subtype, const void* block, uint32_t size) {
+    if (writer == nullptr) return false;
+    return writer->Send(kZcp_ResultPacket, subtype, block, uint16_t(size));
+}
+
+// Sends the used part of a large value as unnamed results of at most kZcpFragmentSize bytes, the
+// last one marked; stops at the first that the writer does not take.
+bool SendFragments(IZcpWriter* writer, const uint8_t* bytes, uint32_t used) {
+    uint32_t offset = 0;
+    // Runs at least once: an all-zero value has used 0 and still gets an empty last fragment.
+    do {
+        const uint32_t left = used - offset;
+        const bool last = left <= kZcpFragmentSize;
+        const uint32_t n = last ? left : kZcpFragmentSize;
+        const uint8_t subtype = ZcpResultSubtype(0, last ? kZcpResult_LastFragment : 0, false);
+        if (!SendBlock(writer, subtype, bytes + offset, n)) return false;
+        offset += n;
+    } while (offset < used);
+    return true;
+}
 
 }  // namespace
 
-// out_ builds inside outBuffer_, so outBuffer_ must stay declared before it; longer packets grow
-// into the packet's own storage.
+// out_ builds inside outBuffer_, so outBuffer_ must stay declared before it; a longer packet, such
+// as one with a large named value, grows into the packet's own storage.
 ZcpResponder::ZcpResponder()
     : outBuffer_(int32_t(kResponderOutInitialSize)),
       out_(outBuffer_.GetData(), kResponderOutInitialSize) {}
@@ -25,7 +51,12 @@
 bool ZcpResponder::SendResult(const char* name, uint8_t kind, const void* data, uint32_t size,
                               uint8_t flags) {
     const bool named = name != nullptr && name[0] != '\0';
-    out_.Begin(kZcp_ResultPacket, ZcpResultSubtype(kind, flags, named), 0);
+    if (size > kMaxPayloadSize) return false;
+    const uint8_t subtype = ZcpResultSubtype(kind, flags, named);
+    // Without a name the data is the whole payload. An empty result is still built in out_, since
+    // its data may be null.
+    if (!named && size > 0) return SendBlock(writer_, subtype, data, size);
+    out_.Begin(kZcp_ResultPacket, subtype, 0);
     if (named) out_.WriteString(name);
     if (size > 0) out_.Write(data, size);
     return SendBuilt();
@@ -34,7 +65,7 @@
 bool ZcpResponder::SendValue(const char* name, uint8_t kind, const void* data, uint32_t size) {
     if (size < kZcpFragmentSize) return SendResult(name, kind, data, size, kZcpResult_OnePacket);
     // The header holds the sizes in 16 bits.
-    if (size > 0xFFFF) return false;
+    if (size > kMaxPayloadSize) return false;
     // Header: total, used (the value without its trailing zero bytes), kind.
     const auto* bytes = static_cast<const uint8_t*>(data);
     // A 10000-byte value ending in exactly 1000 zero bytes has used 9000 and goes out as fragments
@@ -46,17 +77,7 @@
     // The subtype's kind stays 0 because the fifth header byte carries it; only this first result
     // is named.
     if (!SendResult(name, 0, header, sizeof header, kZcpResult_FirstFragment)) return false;
-    uint32_t offset = 0;
-    // Runs at least once: an all-zero value has used 0 and still gets an empty last fragment.
-    do {
-        const uint32_t n = used - offset < kZcpFragmentSize ? used - offset : kZcpFragmentSize;
-        const bool last = offset + n >= used;
-        if (!SendResult(nullptr, 0, bytes + offset, n, last ? kZcpResult_LastFragment : 0)) {
-            return false;
-        }
-        offset += n;
-    } while (offset < used);
-    return true;
+    return SendFragments(writer_, bytes, used);
 }
 
 bool ZcpResponder::SendTextResult(const char* text) {
